The clip recorder spells out the same episode rules in several places. The test for an open episode is repeated in five methods, the window's end is computed in three, cutting an overlong episode is written as two separate loops, and releasing a finished or dropped render is written twice. A change to one copy can easily miss the others, and the recorder would then disagree with itself about which clips to cut or which files to keep. Each of these rules should be stated once. Clips, states, log texts and reported information must stay exactly as they are.

The recorder's decisions rest on a few small rules about an episode, and the code repeats each of them wherever it needs them. An episode is open while the state is kRecordingEvents or kWaitingForCoverage. That pair of comparisons appears in HandleMotion, HandleSegmentComplete, GetRecordingInfo and TrimLocked, and once more in RecorderImpl::IsRecording on a copied state. All five must agree, yet nothing in the code ties them together.

The end of the clip window is the second rule. BeginFinalize computes last_motion_at_ + config_.PostBufferDuration for desired_clip_end_, and both CutLongEpisodeLocked and StartRenderLocked compute the same sum for a local named end. The start of the window already has a function, WindowStartLocked, so the end is the odd one out. A matching WindowEndLocked is the obvious counterpart.

The most expensive repetition is the cutting itself. CutLongEpisodeLocked and StartRenderLocked each loop while the window is longer than MaxClipDuration, submit the first piece, and call ContinueEpisodeAtLocked. The first loop rereads its start from WindowStartLocked on every pass, while the second carries a local start and assigns cut to it. These are the same thing, because ContinueEpisodeAtLocked stores cut in window_start_ and WindowStartLocked returns window_start_ when it is set.

The one real difference is coverage. CutLongEpisodeLocked runs while segments are still arriving, so it stops when buffer_.LatestEndTime() lies before the cut. StartRenderLocked runs once the desired end is covered, and its loop checks nothing of the kind. A shared loop therefore needs to know how far it may cut, and I make that a parameter named covered_until.

HandleSegmentComplete then passes buffer_.LatestEndTime(), and StartRenderLocked passes the window's end. With the window's end as the limit, the coverage check can never stop the loop: the loop body is entered only if end - start is greater than MaxClipDuration, so cut is always earlier than end. The final render keeps its unconditional cutting without a flag or a second loop.

It is tempting to drop the parameter and let the loop always consult LatestEndTime, since StartRenderLocked is meant to run with everything covered. That would not be strictly equivalent. desired_clip_end_ is fixed when the episode ends, whereas StartRenderLocked recomputes the end from the current config_, and settings can probably be replaced between those two moments. Suppose the window starts at second 95, the last motion is at 230, MaxClipDuration is 60 s, and the post-buffer grows from 10 s to 50 s after desired_clip_end_ was set to 240.

In that case, with segments reaching exactly 240, the present StartRenderLocked sees an end of 280 and cuts at 155, 215 and 275, leaving a last piece from 275 to 280. A loop limited by LatestEndTime would stop before the cut at 275 and leave a final window from 215 to 280, which is 65 s and over the maximum. Passing the window's end keeps the three cuts as they are now. Whether the uncovered tail yields a clip remains a question for the plan, as it is today.

The ordinary case is simpler. With a first motion at second 100, a pre-buffer of 5 s, a post-buffer of 10 s, a last motion at 230 and a maximum of 60 s, the window is 95 to 240. The present final render submits 95 to 155, then 155 to 215, then 215 to 240. The shared loop produces the first two pieces and leaves window_start_ at 215, so StartRenderLocked submits WindowStartLocked() to end, which is again 215 to 240.

For the same episode still open, with the newest segment ending at 160, the present CutLongEpisodeLocked submits 95 to 155, finds that the next cut at 215 is not covered, and returns. The new loop compares 160 with 155 and then with 215 and does the same. The boundaries also hold: a window of exactly 60 s is not cut because the comparison is strict, and a piece whose cut equals the newest segment end is rendered because only an earlier coverage stops the loop.

Reading LatestEndTime once per call instead of once per pass is safe only if submitting a render does not alter the buffer. SubmitRenderLocked probably just reads it to build the plan, but that is worth confirming. last_motion_at_ and config_ are not assigned inside the loop either, so computing end once before it matches what StartRenderLocked already does. The function still returns at once when MaxClipDuration is zero or negative, which covers the condition that the second loop carried in its header.

Once there is one loop, ContinueEpisodeAtLocked has a single caller, so I fold its statements into the loop. The order matters and stays: the piece is submitted under the current session_seq_, and only then does the sequence number advance and window_start_ and first_motion_at_ move to the cut. If the number advanced first, the finished piece would carry the number of the continuing episode, and its completion could end a rendering state that belongs to the later clip. The log message keeps its text.

FinishRender and DrainDroppedLocked repeat the fourth rule: erase the ticket from in_flight_, and return to kWaitingForEvents if the state is kRenderingClip and the sequence number is still the current one. I give that a function of its own, SettleRenderLocked. Trimming stays out of it, because FinishRender trims right afterwards while DrainDroppedLocked does not, and moving the trim inside would delete files at moments when nothing is deleted now. The warning for a dropped job also stays with its caller.

For the open-episode test I choose a static function of Core that takes a State instead of a locked member that reads state_. RecorderImpl::IsRecording works on the value GetState returned, so it can use the same function without a second locking accessor. The methods that already hold mu_ pass state_ directly. No locking changes, and the public Recorder interface needs nothing new.

Nothing here should be observable, so the existing tests must pass unmodified. The cases worth pinning are an ended episode longer than twice MaxClipDuration, checking the start and end of every plan, and an open one where coverage reaches only the first cut, checking that exactly one piece is submitted. A third could raise the post-buffer between the end of the episode and the covering segment, since that separates the two possible limits. IsRecording and the presence of eventStartTime in GetRecordingInfo should also agree in both open states.

@@ -207,10 +207,15 @@
     buffer_.SetIdleMaxSize(IdleSegmentCount(config_));
   }
 
+  // Whether an episode is open in this state: further motion extends it instead of starting one.
+  static bool EpisodeOpen(State state) {
+    return state == State::kRecordingEvents || state == State::kWaitingForCoverage;
+  }
+
   void HandleMotion(Time t) {
     std::lock_guard lock(mu_);
     DrainDroppedLocked();
-    if (state_ == State::kRecordingEvents || state_ == State::kWaitingForCoverage) {
+    if (EpisodeOpen(state_)) {
       last_motion_at_ = t;
     } else {
       ++session_seq_;
@@ -227,9 +232,7 @@
     if (ctx_.Done()) return;
     buffer_.Add(info);
     DrainDroppedLocked();
-    if (state_ == State::kRecordingEvents || state_ == State::kWaitingForCoverage) {
-      CutLongEpisodeLocked();
-    }
+    if (EpisodeOpen(state_)) CutLongEpisodeLocked(buffer_.LatestEndTime());
     if (state_ == State::kWaitingForCoverage && !(info.EndTime < desired_clip_end_)) {
       StartRenderLocked();
     }
@@ -238,8 +241,7 @@
 
   void FinishRender(uint64_t ticket, uint64_t seq, const std::optional<CompletedClip>& clip) {
     std::lock_guard lock(mu_);
-    in_flight_.erase(ticket);
-    if (state_ == State::kRenderingClip && seq == session_seq_) state_ = State::kWaitingForEvents;
+    SettleRenderLocked(ticket, seq);
     TrimLocked();
     if (clip && on_clip_ready_) on_clip_ready_(*clip);
   }
@@ -268,7 +270,7 @@
     info["state"] = std::string(StateString(state_));
     info["outputDir"] = output_dir_;
     info["segmentCount"] = buffer_.Count();
-    if (state_ == State::kRecordingEvents || state_ == State::kWaitingForCoverage) {
+    if (EpisodeOpen(state_)) {
       info["eventStartTime"] = first_motion_at_;
       info["lastEventTime"] = last_motion_at_;
     }
@@ -281,7 +283,7 @@
     if (gen != timer_gen_ || ctx_.Done()) return;
     DrainDroppedLocked();
     if (state_ != State::kRecordingEvents) return;
-    desired_clip_end_ = last_motion_at_ + config_.PostBufferDuration;
+    desired_clip_end_ = WindowEndLocked();
     state_ = State::kWaitingForCoverage;
     Time latest = buffer_.LatestEndTime();
     if (latest != Time{} && !(latest < desired_clip_end_)) StartRenderLocked();
@@ -301,44 +303,34 @@
     return window_start_ ? *window_start_ : first_motion_at_ - config_.PreBufferDuration;
   }
 
-  // Continues the open episode as a new one from cut, after its first MaxClipDuration was
-  // handed out as a clip of its own.
-  void ContinueEpisodeAtLocked(Time cut) {
-    ++session_seq_;
-    window_start_ = cut;
-    first_motion_at_ = cut;
-    logger::Info(kTag,
-                 "Event clip for {} reached the maximum length of {}; continuing in a new clip",
-                 stream_id_, text::FormatDuration(config_.MaxClipDuration));
-  }
-
-  // While the open episode's window is longer than MaxClipDuration and segments cover its first
-  // MaxClipDuration, renders that piece and goes on with the rest as a new episode.
-  void CutLongEpisodeLocked() {
+  Time WindowEndLocked() const { return last_motion_at_ + config_.PostBufferDuration; }
+
+  // While the episode's window is longer than MaxClipDuration and its first MaxClipDuration ends
+  // no later than covered_until, renders that piece as a clip of its own and continues the
+  // episode as a new one from the cut.
+  void CutLongEpisodeLocked(Time covered_until) {
     if (config_.MaxClipDuration <= Duration::zero()) return;
-    for (;;) {
+    const Time end = WindowEndLocked();
+    while (end - WindowStartLocked() > config_.MaxClipDuration) {
       const Time start = WindowStartLocked();
       const Time cut = start + config_.MaxClipDuration;
-      const Time end = last_motion_at_ + config_.PostBufferDuration;
-      if (!(end - start > config_.MaxClipDuration)) return;
-      if (buffer_.LatestEndTime() < cut) return;
+      if (covered_until < cut) return;
       SubmitRenderLocked(session_seq_, start, cut);
-      ContinueEpisodeAtLocked(cut);
+      ++session_seq_;
+      window_start_ = cut;
+      first_motion_at_ = cut;
+      logger::Info(kTag,
+                   "Event clip for {} reached the maximum length of {}; continuing in a new clip",
+                   stream_id_, text::FormatDuration(config_.MaxClipDuration));
     }
   }
 
   void StartRenderLocked() {
-    Time start = WindowStartLocked();
-    const Time end = last_motion_at_ + config_.PostBufferDuration;
+    const Time end = WindowEndLocked();
     // Everything up to the desired end is covered, so every full-length piece is rendered now.
-    while (config_.MaxClipDuration > Duration::zero() && end - start > config_.MaxClipDuration) {
-      const Time cut = start + config_.MaxClipDuration;
-      SubmitRenderLocked(session_seq_, start, cut);
-      ContinueEpisodeAtLocked(cut);
-      start = cut;
-    }
+    CutLongEpisodeLocked(end);
     state_ = State::kRenderingClip;
-    if (SubmitRenderLocked(session_seq_, start, end) != SubmitResult::kSubmitted) {
+    if (SubmitRenderLocked(session_seq_, WindowStartLocked(), end) != SubmitResult::kSubmitted) {
       state_ = State::kWaitingForEvents;
       TrimLocked();
     }
@@ -399,17 +391,21 @@
     for (auto [ticket, seq] : dropped) {
       logger::Warning(kTag, "Render job for an event clip of {} was dropped before it ran",
                       stream_id_);
-      in_flight_.erase(ticket);
-      if (state_ == State::kRenderingClip && seq == session_seq_) {
-        state_ = State::kWaitingForEvents;
-      }
-    }
+      SettleRenderLocked(ticket, seq);
+    }
+  }
+
+  // Forgets a render handed out for episode seq, so that its segment files may go, and leaves
+  // the rendering state unless a newer episode has begun. Trimming is up to the caller.
+  void SettleRenderLocked(uint64_t ticket, uint64_t seq) {
+    in_flight_.erase(ticket);
+    if (state_ == State::kRenderingClip && seq == session_seq_) state_ = State::kWaitingForEvents;
   }
 
   // Deletes the oldest segment files beyond the idle count that neither the open episode's
   // window nor a render handed out still needs.
   void TrimLocked() {
-    const bool open = state_ == State::kRecordingEvents || state_ == State::kWaitingForCoverage;
+    const bool open = EpisodeOpen(state_);
     const Time needed_from = open ? WindowStartLocked() : Time{};
     std::unordered_set<std::string_view> rendering;
     for (const auto& [id, paths] : in_flight_) {
@@ -514,8 +510,7 @@
   void ApplyConfig(const Config& config) override { core_->ApplyConfig(config); }
   State GetState() const override { return core_->GetState(); }
   bool IsRecording() const override {
-    State s = core_->GetState();
-    return s == State::kRecordingEvents || s == State::kWaitingForCoverage;
+    return Core::EpisodeOpen(core_->GetState());
   }
   int GetSegmentCount() const override { return core_->GetSegmentCount(); }
   std::map<std::string, std::any> GetRecordingInfo() const override {
